The command-line test accepts just one good line, and its expected rate and target count are fixed in the check, so a second good line with other values cannot be tested. Please also cover the short rate option, a valid rate written with "=", several targets in one line, and the prefix lengths 15, 16 and 32. A failure should show the whole command line that caused it.

The test runs a table of command lines through g_App.ParseCommandLine, and a row of Case holds the arguments, the expected kind and a text to look for. For a Run row the loop then compares nQueriesPerSecond with 1000 and targets.size() with 1u. Those two numbers belong to the row with "--rate", "1000", "-t", "10.88.0.0/24", but they stand in the loop. The table can therefore hold only accepted lines that have exactly this rate and one target. That is why "--rate=fast" is tested as an error while no row shows that the same spelling works with a good number.

I move the two expectations into Case as nRate and nTargets. Both have default member initializers of 0, so the Help, Version and Error rows stay as they are, and the Run rows state their own values. A separate test per accepted line would repeat the code that builds argv from the strings, and a second table would need the same loop again, so widening the row is the smaller step.

Take the line "-r", "250", "--target=10.88.0.0/30", "-t", "10.89.0.7". With the fixed numbers, such a row would compare 250 with 1000 and 2 with 1 and fail, although the program reads it correctly. With the new fields it expects a rate of 250 and two targets. The line "--target", "10.89.0.7", "--rate=40" expects 40 and one target in the same way.

The prefix length deserves rows at its limits, because the program's own message gives the range as 16 to 32. 10.88.0.0/16 and 10.89.0.7/32 must be accepted, and each counts as one target, just as the /24 network does. 10.88.0.0/15 must be refused with the message that names it. I put a good target before the /15 in that line, so the row also exercises the rule in the else branch's comment, that the targets stay empty after an Error line. I leave out /33: it is probably refused with the same message, but I would have to check whether the parser words it differently. I also leave out a Run row without a rate, since the value ParseCommandLine leaves in that case still has to be checked.

Several Run rows in succession raise one more point: g_App is global, so a rate or target from one row could still be there when the next row is checked. Two neighbouring rows both expect 250, and a leftover value would hide a rate that was not read. The loop therefore clears the targets and sets the rate to 0 before each line is parsed. Several rows now also begin with the same option, so a failure needs more than the first argument to identify its row. A SCOPED_TRACE with the joined command line gives every check in the loop that context.

@@ -266,6 +266,9 @@
         std::vector<std::string> args;
         CommandLineRequest::Kind kind;
         const char* pszText;
+        // What a Run line sets; the other kinds leave these out.
+        int nRate = 0;
+        std::size_t nTargets = 0;
     };
     // "-h" after other arguments still asks for help; "0" counts as no valid rate.
     const Case cases[] = {
@@ -277,9 +280,27 @@
         {{"--target"}, CommandLineRequest::Error, "option '--target' needs a value"},
         {{"--rate", "0"}, CommandLineRequest::Error, "the rate '0' is no number"},
         {{"--rate=fast"}, CommandLineRequest::Error, "the rate 'fast' is no number"},
-        {{"--rate", "1000", "-t", "10.88.0.0/24"}, CommandLineRequest::Run, ""},
+        {{"--rate", "1000", "-t", "10.88.0.0/24"}, CommandLineRequest::Run, "", 1000, 1},
+        // The short option and the one with "=" set the rate too, and targets add up in a line.
+        {{"-r", "250", "--target=10.88.0.0/30", "-t", "10.89.0.7"},
+         CommandLineRequest::Run, "", 250, 2},
+        {{"--target", "10.89.0.7", "--rate=40"}, CommandLineRequest::Run, "", 40, 1},
+        // The prefix lengths 16 and 32 are still allowed; 15 is refused, and the good target
+        // before it is not kept.
+        {{"-r", "250", "-t", "10.88.0.0/16"}, CommandLineRequest::Run, "", 250, 1},
+        {{"-r", "250", "-t", "10.89.0.7/32"}, CommandLineRequest::Run, "", 250, 1},
+        {{"-t", "10.89.0.7", "-t", "10.88.0.0/15"}, CommandLineRequest::Error,
+         "the prefix length of '10.88.0.0/15' is not from 16 to 32"},
     };
     for (const Case& c : cases) {
+        std::string line = "lorixlog-finder";
+        for (const std::string& arg : c.args) {
+            line += " " + arg;
+        }
+        SCOPED_TRACE(line);
+        // Nothing of the line before may stand in for what this one sets.
+        g_App.m_search.targets.clear();
+        g_App.m_search.nQueriesPerSecond = 0;
         std::vector<std::string> words = {"lorixlog-finder"};
         words.insert(words.end(), c.args.begin(), c.args.end());
         std::vector<char*> argv;
@@ -291,8 +312,8 @@
         EXPECT_EQ(request.kind, c.kind) << c.args.front();
         EXPECT_NE(request.text.find(c.pszText), std::string::npos) << request.text;
         if (c.kind == CommandLineRequest::Run) {
-            EXPECT_EQ(g_App.m_search.nQueriesPerSecond, 1000);
-            EXPECT_EQ(g_App.m_search.targets.size(), 1u);
+            EXPECT_EQ(g_App.m_search.nQueriesPerSecond, c.nRate);
+            EXPECT_EQ(g_App.m_search.targets.size(), c.nTargets);
         } else {
             // After any Help, Version or Error line the targets stay empty, even when that line
             // named a target before it ended.
